Sleeping bodies should not be left hanging when the body that holds them goes away. Today, if a crate asleep under another is disabled, teleported, moved with `MovePosition` or given a new shape, nothing wakes the crate on top, so it can stay asleep in mid-air until something else disturbs it. The same goes for a body held by a Bullet constraint to one that leaves or moves. Dynamic bodies that touched such a body, or were joined to it that way, should wake and start their sleep timer afresh. Putting a body exactly where it already stands should disturb nobody.

Bullet puts a body to sleep when it has been nearly still for a while, and a sleeping body is no longer integrated. That is safe as long as whatever supports it stays put. The physics world here takes bodies out, puts them back and places them by hand, and at those moments the support can vanish without Bullet telling the sleepers.

There are three ways to lose support. `removeBodyFromWorld` calls `removeRigidBody` and clears `inWorld`, and that is all it does. `teleportBody` writes the new pose into both transforms of the body. The pending-move part of `syncBodies` writes a pose worked out by `BulletPoseOf`. None of these lines looks at any other body.

Bullet does spread wakefulness through an island, but only between bodies that still have a pair or a constraint when the islands are made. Once the lower crate is gone or far away, that link has gone too. The upper crate forms an island of its own, everything in it is asleep, and it stays asleep.

Constraints have a similar hole. Bullet does not unite a kinematic body with the body at the other end of a constraint, because static and kinematic objects are kept out of islands. A bob that sleeps on a constraint below a kinematic anchor is therefore probably not woken when the anchor moves. In `removeBody` the link is cut outright, since `tearDownJoint` runs for every joint of the leaving body.

The contacts that Bullet already holds say who was touching. Each `btPersistentManifold` names two objects, and a manifold with at least one point means a touch, while one without points only means that the bounds came close. So I go through the dispatcher's manifolds, pick those that name the body in question, and call `activate` on the other object when its `ObjectTag` says `BodySolid`. Static solids and triggers have other kinds and are passed over.

The internal header also declares `wakeBodiesIn`, which takes a box and probably wakes every body whose bounds meet it. I prefer the manifolds for this job. A box around a crate would also catch bodies that merely stand close by, and it would miss a constraint partner, which may be some distance away.

For joints I ask the constraint itself for its two bodies instead of following `own` and `conn`. A Bullet constraint holds references to its bodies, so as long as it exists both of them do, and I need not rely on what `tearDownJoint` leaves in the proxy. A joint anchored to the world has Bullet's fixed body at one end, and `activate` without force does nothing to a static or kinematic object. Joints without a constraint, which spring joints probably are, act through forces in the step, and I leave them alone.

Order matters in two places. In `removeBody` the partner has to be woken before `tearDownJoint`, because the constraint is the only thing that names it. The touching bodies have to be found before `removeRigidBody`, because Bullet drops the pairs and their manifolds along with the body. For the same reason `removeBody` must keep taking the body out before it empties the manifolds that are left over.

Putting the contact search inside `removeBodyFromWorld` covers more than `removeBody`. `rebuildBody` calls it as well, and there a collider may have been taken away or shrunk under something that was resting on it. The collider code and the main physics source call it too, so they get the same waking. That is what I want, since in each case the old contacts end there. The early return on `inWorld` stays first, so a body that has already been taken out costs nothing more.

For placements I add one small function that both `teleportBody` and the pending move use. It compares the new pose with the present one, wakes the neighbours only if they differ, and then sets the world transform in either case. The comparison is exact, so it errs on the side of waking. It matters for a kinematic body whose script writes the same position every step, because without it the neighbours would never get to sleep.

I call `activate` on each neighbour whatever its state, not only on those already asleep. A body in `WANTS_DEACTIVATION` can be put to sleep in the very next step, just when its support has gone, and would then hang like the others. The price is that a resting neighbour that is still awake starts its sleep timer again. Waking the direct neighbours is enough, because Bullet then wakes the rest of their island.

Take two unit crates on a floor at height 0, with centres at y = 0.5 and y = 1.5, both asleep, and set the lower one's transform to x = 5. Under the present lines the lower body gets the pose (5, 0.5, 0) and the upper one is not touched, so it sleeps on at y = 1.5. Under the new lines the poses differ, the manifold between the crates has points, and the upper crate is activated before the lower one moves. It falls and comes to rest near y = 0.5, while the floor, being a static solid, is skipped.

Now take a kinematic anchor at (0, 3, 0) with a sleeping bob on a constraint, and call `MovePosition` with (0.1, 3, 0). At present only the anchor's transform is written there. With the change the constraint names the bob and it wakes in the same sync. If the call passes (0, 3, 0) and the rotation is unchanged, the two poses are equal and the bob sleeps on.

The cost is one pass over the manifolds and one over the joints for each body that is placed somewhere new or taken out, which is small beside the pair work that such a move causes anyway. Tests should let a stack fall asleep and then disable, teleport and `MovePosition` the lower crate, expecting the upper one to come down each time. A further case should move a kinematic anchor with a sleeping partner, and another should rewrite an unchanged pose on a kinematic body and expect its sleeping constraint partner to stay asleep.

@@ -5,6 +5,61 @@
 #include "platform/physics_internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Bullet wakes a sleeping body only through a pair or a constraint that still exists. When a body
+// leaves or is placed elsewhere, that link is lost, and what rested on it would sleep on in
+// mid-air. The functions below wake such neighbours while the link can still be read. The direct
+// ones are enough: Bullet wakes the rest of their island in the next step.
+
+// Wakes the dynamic bodies that touched `body` when Bullet last looked.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; only its points tell of a touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &body) other = m->getBody1();
+    else if (m->getBody1() == &body) other = m->getBody0();
+    if (!other) continue;
+    // Static solids and triggers have nothing to wake.
+    const auto* tag = static_cast<const ObjectTag*>(other->getUserPointer());
+    if (!tag || tag->kind != ObjectTag::BodySolid) continue;
+    // Not only for sleepers: a body about to fall asleep could do so in the very step in which its
+    // support is gone, so its timer starts again. A kinematic body ignores the call.
+    tag->body->body->activate();
+  }
+}
+
+// Wakes the body at the other end of the joint's constraint, if `body` is at one end. The bodies
+// are read from the constraint, which never outlives them. The other end may be Bullet's fixed
+// body (a joint to the world); that one is static and ignores the call.
+void WakeJoined(const JointProxy& j, const btRigidBody& body) {
+  if (!j.constraint) return;
+  btRigidBody& first = j.constraint->getRigidBodyA();
+  btRigidBody& second = j.constraint->getRigidBodyB();
+  if (&first == &body) second.activate();
+  else if (&second == &body) first.activate();
+}
+
+// Both of the above, for every joint in the world's list.
+void WakeNeighbours(btCollisionDispatcher& dispatcher, const auto& joints, const btRigidBody& body) {
+  WakeTouching(dispatcher, body);
+  for (const auto& j : joints) WakeJoined(*j, body);
+}
+
+// Sets the body's world transform and wakes its neighbours first if that is a change. The test is
+// exact: a script that writes the same pose in every step lets the neighbours sleep, and any real
+// motion, however slow, wakes them.
+void PlaceAndWake(btCollisionDispatcher& dispatcher, const auto& joints, btRigidBody& body, const btTransform& pose) {
+  const btTransform& was = body.getWorldTransform();
+  const bool same = pose.getOrigin() == was.getOrigin() && pose.getBasis() == was.getBasis();
+  if (!same) WakeNeighbours(dispatcher, joints, body);
+  body.setWorldTransform(pose);
+}
+
+}  // namespace
 
 // Only the bookkeeping is made here. The proxy has no Bullet body yet, and the next syncBodies
 // pass sees that and calls rebuildBody. A set rb.proxy_ marks the body as already joined, so a
@@ -46,8 +101,13 @@
   }
   // A Bullet constraint holds references to its bodies, so the joints must go while both bodies
   // still exist.
-  for (auto& j : joints_)
-    if (j->own == b || j->conn == b) tearDownJoint(*j);
+  for (auto& j : joints_) {
+    if (j->own != b && j->conn != b) continue;
+    // What hung from this body is free now and has to wake. Only the constraint names it, so it is
+    // asked before it goes.
+    if (b->body) WakeJoined(*j, *b->body);
+    tearDownJoint(*j);
+  }
   // Solids have no place of their own in the world while owned; they are part of the body's shape.
   // They are left without an owner and marked so that a new one is looked for.
   for (ColliderProxy* c : b->solids) {
@@ -64,6 +124,8 @@
     removeOwnObject(*c);  // added again by the next sync, its pairs made anew
   }
   ownersDirty_ = true;
+  // Before the manifolds are emptied below: the bodies that rested on this one are found, and
+  // woken, through their contact points.
   removeBodyFromWorld(*b);
   // A manifold can outlive the pair it came from by a step; empty those that name this body so
   // that no later pass reads the body once it is freed (the passes skip empty manifolds).
@@ -93,9 +155,11 @@
 }
 
 // Takes the body out of the Bullet world but keeps it alive, so rebuildBody can change its shape
-// and add it again.
+// and add it again. Its neighbours wake, since it may not come back, or not with the same shape.
 void PhysicsWorld::removeBodyFromWorld(BodyProxy& b) {
   if (!b.inWorld) return;
+  // Bullet drops the body's pairs and their manifolds as it removes it, so this comes first.
+  WakeNeighbours(*dispatcher_, joints_, *b.body);
   world_->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -113,6 +177,7 @@
     linear = b.body->getLinearVelocity();
     angular = b.body->getAngularVelocity();
   }
+  // This also wakes what rests on the body: the new shape may no longer reach it.
   removeBodyFromWorld(b);
   // The old shape may be the compound freed on the next line or a collider shape remade below. The
   // empty shape stands in so the body never points at freed memory.
@@ -299,10 +364,13 @@
 }
 
 // Places an existing body at its transform and leaves its velocity alone. Both transforms are set
-// so that the jump is not read as movement.
+// so that the jump is not read as movement. If the pose is a new one, the bodies that touched it
+// or are joined to it by a constraint wake: a crate at y = 1.5 on one at y = 0.5 falls when the
+// lower one is sent away.
 void PhysicsWorld::teleportBody(BodyProxy& b) {
   btTransform pose = PoseOf(*b.rb->transform()) * b.localFrame;
-  b.body->setWorldTransform(pose);
+  // Before the bounds are updated further down, which may end the pairs that tell who touched it.
+  PlaceAndWake(*dispatcher_, joints_, *b.body, pose);
   b.body->setInterpolationWorldTransform(pose);
   b.body->updateInertiaTensor();
   // A body without a solid meets nothing: its bounds are never asked for.
@@ -401,7 +469,9 @@
       Vector3 p = rb.movePositionPending_ ? rb.movePosition_ : tr->position();
       Quaternion q = rb.moveRotationPending_ ? rb.moveRotation_ : tr->rotation();
       btTransform pose = BulletPoseOf(b, p, q);
-      b.body->setWorldTransform(pose);
+      // Bullet keeps kinematic bodies out of its islands, so a sleeper joined to one would not
+      // notice that it moves. A move to the present pose wakes nobody.
+      PlaceAndWake(*dispatcher_, joints_, *b.body, pose);
       // For a kinematic body the interpolation transform stays behind, and Bullet reads the gap as
       // velocity: 0.1 units in a step of 0.02 s is 5 units per second, which pushes what it
       // touches.
